Six places in the MD3 tests check a refusal with their own try, ADD_FAILURE and catch, and the damaged-file and point-limit tests also repeat the same checks on the load message. The copies have drifted: the test for surfaces lacking a section accepts a message that never names the file, although the other two resource tests insist on that. Please make these refusal checks share one form, so that a reader sees what is refused and what the message must say. Keep every existing check, including the nested cause for damaged files, and hold the lacking-section test to the file name too.

Six places in these tests ask the same question: does this call fail with the right error, and does the error say the right thing? Each answers it with a hand-written try block that makes the call, runs ADD_FAILURE in case the call returns, and then catches the expected type and looks at what(). The calls are refresh(), three loads through loadFromClasspath, addMesh() and loadFromFile. The call, the error type, the expected text and the checks made on the caught error differ.

The scaffolding is easy to get subtly wrong. If someone copies the block and forgets the ADD_FAILURE line, the test passes when nothing is thrown at all, because the expectations sit in a catch clause that never runs. That is a good reason to write the pattern once, quite apart from the number of lines it takes up.

The copies have also drifted. The damaged-file test and the test with the "heavy" resource both require the message to start with "Unable to load ", the path and a colon, and then to contain the expected reason. The test with the "lacking" resource only searches for "surface 1 draws from " anywhere in the text. MD3Loader promises the name for any file that fails a check, so that test can safely ask for the same prefix.

A concrete message shows the difference. Suppose a lacking-section load failed with "Loading failed: surface 1 draws from nothing". Today find() returns 16, which is not npos, so the test passes although the file is not named. With the prefix required, rfind at position 0 returns npos instead of 0, and the test fails as it should.

I want two layers. The lower one, refusal, is a template over the error type. It runs a call, reports a failure if the call returns normally, and otherwise gives back the message. The upper one, expectLoadRefused, uses it for a resource load and adds the two text checks that the resource tests have in common. refresh(), addMesh() and loadFromFile use the lower layer directly, because their messages are compared whole and have no "Unable to load" prefix.

The error type has to stay a parameter. refresh() is caught as std::runtime_error, the loads as util::IoError, and addMesh() as std::exception. Catching std::exception everywhere would be shorter, but a load that failed with some other standard exception would then only be judged by its text, and the tests would say less than they do now. With the type passed in, an exception of another type still escapes the helper and fails the test, just as it escapes the present catch clauses.

The awkward part is the nested cause in the damaged-file test. It calls std::rethrow_if_nested on the caught error, so a returned string is not enough. Returning a copy of the error does not work either: copying it as a util::IoError would slice off the nested part, and the check would then fail for a perfectly good error. I therefore let the caller pass an optional function that receives the error by reference while it is still being handled. The EXPECT_THROW line moves into that function with its condition unchanged.

I considered asking for the nested cause in all three resource tests, since the loader describes it for every refused file. But the present check requires the cause to be a util::IoError in particular, and for the point limit I would first have to confirm which type the cause has. I leave that check where it stands today, so the only new demand is the file name in the lacking-section test.

Another choice would be EXPECT_THROW on its own at each site. It handles a call that does not throw and an error of the wrong type, but it discards the error, so the message could not be compared without making the call a second time. For addMesh() and the loads, the message is most of what these tests are about, so that would lose checks rather than tidy them.

The success path deserves a trace. If refresh() returned normally today, ADD_FAILURE would report "refreshed" and the text comparison would be skipped. In the new form the helper reports "refresh: not refused" and returns an empty string, which is then compared with "Unsupported" and fails too. The result is two reports instead of one, but the test fails in both forms. When refresh() throws "Unsupported", the helper returns exactly that text and the comparison holds.

Stderr capture matters in two of the places. The damaged-file test opens a capture before the load and reads it afterwards, and the missing-file test has to close its capture before another test can start one. Since the helper returns both after a refusal and after an unexpected success, the line that closes the capture is still reached in both cases. The comment in the damaged-file test explains this in terms of the catch clause, so it needs new wording that refers to the helper instead.

The prefix can be built from ref rather than spelled out in each test. For the "heavy" resource the present literal is "Unable to load test/md3/heavy.md3: ", and the loader puts the name it was given into the message, so "Unable to load " + ref + ": " gives the same text. That also means renaming a resource no longer requires a matching change to a literal further down.

One cost is that failures in the shared text checks will be reported at a line inside expectLoadRefused instead of in the test body. The present expectations already stream c.what and the message, and I keep both, so the failing case stays identifiable. The lacking-section test has no such label, so I build one from the section number, for example "without section 1", which carries the same number that its ADD_FAILURE prints today. The comparisons for refresh(), addMesh() and the missing file stay in their own tests and keep their own line numbers.

The checks that follow each refusal stay where they are. After addMesh() the test still expects a frame count of 3, and after a refused "heavy" load it still expects that the recorder has made no buffer. For that reason the recorder is passed in by the test and not created inside the helper, where it would be gone before anyone could look at it. No further test is needed, because the helpers are exercised by every refusal they now serve.

@@ -83,6 +83,36 @@
         frames = loaded.recorder.plain().at(s)->sets();
     }
     return frames;
+}
+
+// Runs a call that must be refused with an Error and gives back the error's message. A call that
+// returns normally fails the test and gives an empty message. `inspect` receives the error itself,
+// for checks that need more than its text.
+template <typename Error>
+std::string refusal(const std::string& what, const std::function<void()>& call,
+                    const std::function<void(const Error&)>& inspect = {}) {
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const Error& failure) {
+        message = failure.what();
+        if (inspect) {
+            inspect(failure);
+        }
+    }
+    return message;
+}
+
+// Loads a resource that must be refused with a message that names it first and then says `reason`.
+void expectLoadRefused(const std::string& what, const std::string& ref, bool indexed,
+                       test::BufferRecorder& recorder, const std::string& reason,
+                       const std::function<void(const util::IoError&)>& inspect = {}) {
+    const std::string message = refusal<util::IoError>(
+        what, [&] { MD3Loader::loadFromClasspath(ref, indexed, recorder.source()); }, inspect);
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(message.rfind("Unable to load " + ref + ": ", 0), 0U) << what << ": " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
 }
 
 TEST(MD3Loader, ReadsEverySurfaceFrameByFrameInFileUnits) {
@@ -270,12 +300,8 @@
     EXPECT_TRUE(nothing->recorder.draws().empty());
 
     const auto loaded = load(resource("released", twoSquares().write()), true);
-    try {
-        loaded->model->refresh();
-        ADD_FAILURE() << "refreshed";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "Unsupported");
-    }
+    EXPECT_EQ(refusal<std::runtime_error>("refresh", [&] { loaded->model->refresh(); }),
+              "Unsupported");
     loaded->model->release();
     // The recorder can still reach the buffers after the release, and a released one shows itself
     // by throwing when drawn.
@@ -365,22 +391,16 @@
         const std::string ref = resource("damaged", bytes);
         for (const bool indexed : {false, true}) {
             test::BufferRecorder recorder;
-            // Only one capture of stderr can be open at a time, so it is closed after the catch,
-            // where a refused load and an unexpected success both arrive.
+            // Only one capture of stderr can be open at a time, so it is closed right after
+            // expectLoadRefused, which returns for a refused load and an unexpected success alike.
             testing::internal::CaptureStderr();
-            try {
-                MD3Loader::loadFromClasspath(ref, indexed, recorder.source());
-                ADD_FAILURE() << c.what << ": loaded";
-            } catch (const util::IoError& failure) {
-                const std::string message = failure.what();
-                // rfind from position 0 can match only at the start, so this tests for a prefix.
-                EXPECT_EQ(message.rfind("Unable to load test/md3/damaged.md3: ", 0), 0U)
-                    << c.what << ": " << message;
-                EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-                // The outer error names the file and carries the cause nested inside it.
-                // rethrow_if_nested does nothing when there is no cause, so a lost one fails here.
-                EXPECT_THROW(std::rethrow_if_nested(failure), util::IoError) << c.what;
-            }
+            expectLoadRefused(
+                c.what, ref, indexed, recorder, c.message, [&](const util::IoError& failure) {
+                    // The outer error names the file and carries the cause nested inside it.
+                    // rethrow_if_nested does nothing when there is no cause, so a lost one fails
+                    // here.
+                    EXPECT_THROW(std::rethrow_if_nested(failure), util::IoError) << c.what;
+                });
             const std::string log = testing::internal::GetCapturedStderr();
             // Compares two truths, so it works both ways: the log line must appear for the layout
             // cases and must be absent for the others.
@@ -402,13 +422,8 @@
         order.erase(std::find(order.begin(), order.end(), missing));
         const std::string ref = resource("lacking", file.write());
         test::BufferRecorder recorder;
-        try {
-            MD3Loader::loadFromClasspath(ref, false, recorder.source());
-            ADD_FAILURE() << "loaded without section " << static_cast<int>(missing);
-        } catch (const util::IoError& failure) {
-            EXPECT_NE(std::string(failure.what()).find("surface 1 draws from "), std::string::npos)
-                << failure.what();
-        }
+        expectLoadRefused("without section " + std::to_string(static_cast<int>(missing)), ref,
+                          false, recorder, "surface 1 draws from ");
     }
 }
 
@@ -440,15 +455,7 @@
         const std::string ref = resource("heavy", file.write());
         for (const bool indexed : {false, true}) {
             test::BufferRecorder recorder;
-            try {
-                MD3Loader::loadFromClasspath(ref, indexed, recorder.source());
-                ADD_FAILURE() << c.what << ": loaded";
-            } catch (const util::IoError& failure) {
-                const std::string message = failure.what();
-                EXPECT_EQ(message.rfind("Unable to load test/md3/heavy.md3: ", 0), 0U)
-                    << c.what << ": " << message;
-                EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-            }
+            expectLoadRefused(c.what, ref, indexed, recorder, c.message);
             // The good surfaces ahead of the refused one must not have been built either, so the
             // sum has to be finished before the first buffer is asked for.
             EXPECT_TRUE(recorder.plain().empty() && recorder.indexed().empty())
@@ -494,12 +501,9 @@
     };
     for (const Case& c : cases) {
         for (const bool indexed : {false, true}) {
-            try {
-                model.addMesh(c.index, five, indexed, c.buffers);
-                ADD_FAILURE() << c.message << ": added";
-            } catch (const std::exception& failure) {
-                EXPECT_STREQ(failure.what(), c.message);
-            }
+            const std::string message = refusal<std::exception>(
+                c.message, [&] { model.addMesh(c.index, five, indexed, c.buffers); });
+            EXPECT_EQ(message, c.message);
             EXPECT_EQ(model.getFrameCount(), 3) << c.message;
             // Still just the buffer of the first mesh: a bad index is refused before a buffer is
             // made for it.
@@ -530,12 +534,9 @@
 
     const auto missing = dir.path() / "none.md3";
     testing::internal::CaptureStderr();
-    try {
-        MD3Loader::loadFromFile(missing, false, recorder.source());
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const util::IoError& failure) {
-        EXPECT_EQ(failure.what(), "Unable to read " + missing.string());
-    }
+    const std::string message = refusal<util::IoError>(
+        "a missing file", [&] { MD3Loader::loadFromFile(missing, false, recorder.source()); });
+    EXPECT_EQ(message, "Unable to read " + missing.string());
     // The text is dropped, but the capture still has to be closed before another test can start
     // one.
     testing::internal::GetCapturedStderr();
